The block puts do more work than their output needs, and they repeat each other. An intra block is transformed into a private buffer and then copied to the plane. A scaled block clipped at the bottom edge still transforms rows that are not written. Doubling has a separate sample-by-sample path for clipped blocks, and the modulo-256 add is spelled out twice. Intra samples should land directly in the plane, clipped scaled blocks should compute just the rows they show, and doubling and adding should each have one definition. Output must stay byte for byte the same for widths and heights up to 16.

The three transform puts all start the same way: they declare a 64-byte `out`, call `TransformBlock`, and only then deal with the destination. The row pass inside `TransformBlock` is tied to that layout, because it runs over 8 rows and sets `d` to `out + r * 8`. No caller can say where the rows should go or how many of them it needs.

For `TransformIntraPut` the result is a pure detour. Each row of 8 samples is written to `out` and then copied to `dst + r * pitch` with `memcpy`. The row pass already works through a row pointer, so a different base and stride would put the samples in the plane at once.

For `TransformScaledPut` the waste is in the arithmetic. Each source row covers two destination rows, so a block clipped to `h` needs only the source rows up to `(h - 1) >> 1`. Today the full block is transformed first, and `PutDoubled` then ignores the rows below the clip.

I therefore want the transform itself to take a row count, a destination and a pitch. `TransformRows` keeps the existing body in the anonymous namespace. `TransformBlock` becomes a call with 8 rows and a pitch of 8, which is exactly the layout it writes now, so its other callers in the encoder and the decoder get the same 64 bytes. `TransformIntraPut` becomes the same call with the caller's `dst` and `pitch`.

I considered passing a callable that receives each finished row, so that storing, doubling and adding could all happen inside the row loop. That would remove the buffer from the scaled and inter puts too, but it needs a template and makes the control flow harder to follow. It would gain little for the add, which has to buffer the source anyway. A row count and a pitch cover the two cases where work is really wasted.

Writing straight to the plane is safe with respect to order. The column pass fills `tmp` completely before the row loop starts, and the row loop reads only `tmp`. Neither `coef` nor `table` is consulted after the first sample is stored. Each row still writes exactly 8 bytes, so nothing beyond the block is touched.

The row count for the scaled put is `(h + 1) >> 1` when `h` is below 16, and 8 otherwise. Take `w` = 8 and `h` = 5. The present lines transform 8 rows, and the clipped loop then reads source rows 0, 1 and 2 for `y` from 0 to 4. With the new lines the count is 3, so rows 3 to 7 are not transformed, and the destination receives the same 40 samples. An `h` of zero gives a count of 0 and a negative one gives a count of 0 or less, so the row loop does not run.

The unused part of `out` stays uninitialised in that case, so `PutDoubled` must not read past the computed rows. Its new loop stops as soon as `2 * r` reaches `h`. For `h` = 5 that means `r` is 0, 1 and 2, which matches the count exactly. The two bounds depend on each other, which is why the comment in `TransformScaledPut` states the relation.

`PutDoubled` itself has two implementations of one rule. The unclipped branch builds a 16-byte row and stores it twice, while the clipped branch halves `x` and `y` for each sample. A block clipped only at the bottom falls into the slow branch even though its rows are full width. Building the doubled row once and storing it on one or two destination rows serves both cases. With `h` = 5 the third doubled row goes to `y` = 4 only, because `y` = 5 fails the `y < h` test.

Two details of that rewrite need care. First, the current nested loops write nothing when `w` is zero or negative, whereas a negative length converted to `std::size_t` would be huge, so I return early for `w <= 0`. Second, I keep a separate `memcpy` of constant length 16 for full-width rows, because a length known at compile time can usually be expanded inline and this is probably the common case. Narrower rows use a copy of `w` bytes. The header limits `w` and `h` to 16, and the encoder passes `std::min(16, ...)` for both, so larger values are not a case I need to define.

The add is the other duplicated piece. `TransformInterAdd` and `TransformResidueAdd` both copy the source into a local `s`, then loop over 64 samples and store the sum as a byte. Only the first explains why the source is read in full beforehand, although the decoder hands both functions a source and a destination with one shared pitch, and those two areas may well overlap. `AddBlock` takes the addend block and separate pitches, and it carries both that remark and the explanation of wrapping. The residue put passes its single `pitch` twice.

The values stay the same in both adds. A result of -3 is held as 253, and a source sample of 100 gives 353, which is stored as 97. This holds before and after, whether the 253 comes from the transform or from a residue of -3 cut to its low byte. In the DC example from the row pass, where each sample is 125, the intra put stores 125 in all 64 positions both ways, and the inter add turns a source sample of 200 into 325 and stores 69. The remark in `TransformResidueAdd` about the sum below has to name `AddBlock` instead, and the header comment has to describe `TransformRows`.

The gain is uneven, and I do not want to overstate it. The column pass still handles the whole block even when few rows are wanted, since every output row depends on every column. The encoder and the decoder also call `TransformBlock` followed by `PutDoubled` themselves in places, and those calls still compute 8 rows. They do benefit from the row-wise clipped write.

A test should compare `TransformScaledPut` with a full `TransformBlock` result doubled by hand, for `w` and `h` from 0 to 16, and check that bytes outside the clipped area keep a sentinel value. Odd heights matter most, because the row count and the single last store meet there. A second test should run `TransformIntraPut` with a pitch larger than 8 and check the gap between rows. A third should run both adds with `src` one row above `dst` in the same buffer, so that reading the source too late would show up as wrong samples.

@@ -1,8 +1,8 @@
 /*
  * Turns 64 coefficients into 8x8 samples and writes them plainly, doubled, or added to a source
- * block. TransformBlock dequantises and transforms the columns into a 32-bit buffer, then
- * transforms the rows and reduces each result to a byte; TransformResidueAdd skips all that and
- * adds its residue directly. Intermediate values are unsigned because unsigned overflow wraps by
+ * block. TransformRows dequantises and transforms the columns into a 32-bit buffer, then
+ * transforms the rows that will be written and reduces each result to a byte; TransformResidueAdd
+ * shares only the final sum. Intermediate values are unsigned because unsigned overflow wraps by
  * definition, and they turn signed only for the arithmetic right shift.
  */
 #include "veld/video/transform.h"
@@ -42,9 +42,10 @@
 // Low 8 bits of (o + 127) >> 8; identical for arithmetic and logical shifts.
 inline uint8_t Sample(uint32_t o) { return static_cast<uint8_t>((o + 127u) >> 8); }
 
-}  // namespace
-
-void TransformBlock(const int16_t coef[64], const uint32_t* table, uint8_t out[64]) {
+// Transforms the block and writes its first `rows` rows of 8 samples, `pitch` bytes apart. All
+// columns are finished before the first write; the remaining rows are not computed.
+void TransformRows(const int16_t coef[64], const uint32_t* table, int32_t rows, uint8_t* dst,
+                   int32_t pitch) {
   uint32_t tmp[64];
   // Columns, dequantising on the way; a column whose rows 1 to 7 are zero is all s0
   // (the full transform gives the same).
@@ -67,9 +68,9 @@
       for (int r = 0; r < 8; ++r) tmp[r * 8 + c] = o[r];
     }
   }
-  for (int r = 0; r < 8; ++r) {
+  for (int r = 0; r < rows; ++r) {
     const uint32_t* s = tmp + r * 8;
-    uint8_t* d = out + r * 8;
+    uint8_t* d = dst + r * pitch;
     if ((s[1] | s[2] | s[3] | s[4] | s[5] | s[6] | s[7]) == 0) {
       // With only a DC of 1000 and a multiplier of 65536, s[0] is 1000 x 65536 >> 11 = 32000, and
       // each sample is (32000 + 127) >> 8 = 125.
@@ -82,33 +83,49 @@
   }
 }
 
+// dst = src + add for 8x8 samples, modulo 256. A negative addend works as its value modulo 256:
+// -3 is held as 253, and 100 + 253 = 353 is stored as 97.
+void AddBlock(const uint8_t add[64], uint8_t* dst, int32_t pitch, const uint8_t* src,
+              int32_t srcPitch) {
+  uint8_t s[64];  // read the whole source first: it may overlap the destination
+  for (int r = 0; r < 8; ++r) std::memcpy(s + r * 8, src + r * srcPitch, 8);
+  for (int r = 0; r < 8; ++r)
+    for (int k = 0; k < 8; ++k)
+      dst[r * pitch + k] = static_cast<uint8_t>(s[r * 8 + k] + add[r * 8 + k]);
+}
+
+}  // namespace
+
+void TransformBlock(const int16_t coef[64], const uint32_t* table, uint8_t out[64]) {
+  TransformRows(coef, table, 8, out, 8);
+}
+
 void TransformIntraPut(const int16_t coef[64], const uint32_t* table, uint8_t* dst, int32_t pitch) {
-  uint8_t out[64];
-  TransformBlock(coef, table, out);
-  for (int r = 0; r < 8; ++r) std::memcpy(dst + r * pitch, out + r * 8, 8);
+  TransformRows(coef, table, 8, dst, pitch);
 }
 
 void PutDoubled(const uint8_t s[64], uint8_t* dst, int32_t pitch, int32_t w, int32_t h) {
-  // An unclipped block is written as whole 16-byte rows, each stored twice.
-  if (w >= 16 && h >= 16) {
-    for (int r = 0; r < 8; ++r) {
-      uint8_t row[16];
-      for (int k = 0; k < 8; ++k) row[2 * k] = row[2 * k + 1] = s[r * 8 + k];
-      std::memcpy(dst + (2 * r) * pitch, row, 16);
-      std::memcpy(dst + (2 * r + 1) * pitch, row, 16);
+  if (w <= 0) return;
+  // One doubled row serves destination rows 2r and 2r + 1, so an odd h stores the last one once.
+  // A width of 8 keeps only the left four source columns.
+  for (int r = 0; r < 8 && 2 * r < h; ++r) {
+    uint8_t row[16];
+    for (int k = 0; k < 8; ++k) row[2 * k] = row[2 * k + 1] = s[r * 8 + k];
+    for (int y = 2 * r; y < 2 * r + 2 && y < h; ++y) {
+      // The full width has its own copy so that the length is a constant.
+      if (w >= 16)
+        std::memcpy(dst + y * pitch, row, 16);
+      else
+        std::memcpy(dst + y * pitch, row, static_cast<std::size_t>(w));
     }
-    return;
   }
-  // Halving x and y picks the source sample, so a width of 8 uses only the left four source
-  // columns.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) dst[y * pitch + x] = s[(y >> 1) * 8 + (x >> 1)];
 }
 
 void TransformScaledPut(const int16_t coef[64], const uint32_t* table, uint8_t* dst, int32_t pitch,
                         int32_t w, int32_t h) {
   uint8_t out[64];
-  TransformBlock(coef, table, out);
+  // A source row covers two destination rows, and PutDoubled reads no row past (h - 1) >> 1.
+  TransformRows(coef, table, h < 16 ? (h + 1) >> 1 : 8, out, 8);
   PutDoubled(out, dst, pitch, w, h);
 }
 
@@ -116,23 +133,13 @@
                        const uint8_t* src, int32_t srcPitch) {
   uint8_t out[64];
   TransformBlock(coef, table, out);
-  uint8_t s[64];  // read the whole source first: it may overlap the destination
-  for (int r = 0; r < 8; ++r) std::memcpy(s + r * 8, src + r * srcPitch, 8);
-  // A negative result works as its value modulo 256: -3 is held as 253, and 100 + 253 = 353 is
-  // stored as 97.
-  for (int r = 0; r < 8; ++r)
-    for (int k = 0; k < 8; ++k)
-      dst[r * pitch + k] = static_cast<uint8_t>(s[r * 8 + k] + out[r * 8 + k]);
+  AddBlock(out, dst, pitch, src, srcPitch);
 }
 
 void TransformResidueAdd(const int32_t residue[64], uint8_t* dst, const uint8_t* src, int32_t pitch) {
   uint8_t add[64];
   // Moves the residue from scan order to row order. Keeping just the low byte is enough, since the
-  // sum below wraps at 256 anyway.
+  // sum in AddBlock wraps at 256 anyway.
   for (int k = 0; k < 64; ++k) add[kCoefScan[k]] = static_cast<uint8_t>(residue[k]);
-  uint8_t s[64];
-  for (int r = 0; r < 8; ++r) std::memcpy(s + r * 8, src + r * pitch, 8);
-  for (int r = 0; r < 8; ++r)
-    for (int k = 0; k < 8; ++k)
-      dst[r * pitch + k] = static_cast<uint8_t>(s[r * 8 + k] + add[r * 8 + k]);
+  AddBlock(add, dst, pitch, src, pitch);
 }
